In `System`, `verifyDesktopTunTransport`, `foreignTunAdapterOwner` and `listOtherProxyProcesses` each carry their own copy of the same failure handling around a probe that returns a list of names: catch the exception, log "… failed: " with its text, and give the negative answer. The copies bury the actual decisions and can drift apart. Please have these three share one treatment of a failed listing, so that each function reads as just its own rule. The answers and the log texts, including the one for a failed probe, must stay as they are.

The three functions have one shape. `verifyDesktopTunTransport` and `foreignTunAdapterOwner` await `probes_.interfaceNames()`, and `listOtherProxyProcesses` awaits `probes_.processImageNames()`. Each wraps its whole body in a try block, and each catch block does the same two things: it logs a fixed phrase followed by " failed: " and the exception text, then returns the function's negative answer. That answer is false, `std::nullopt` or an empty `QStringList`. What differs between the handlers is only the phrase and the type of the answer.

The useful observation is that these negative answers are already what the normal path gives for an empty list. In `verifyDesktopTunTransport`, `std::none_of` over an empty range is true, so the function returns false without logging anything more. In `foreignTunAdapterOwner`, `foreignTunOwnerFromNames` finds no owner among no names. In `listOtherProxyProcesses`, `matchOtherProxyNames` has nothing to match. So a failed listing does not need its own exit in each function. It can simply count as an empty list, and the existing rule then produces the right result.

I therefore add one coroutine, `namesOrEmpty`, to the anonymous namespace next to `describe`. It awaits the probe, returns its names, and on a `std::exception` logs the phrase with " failed: " and the exception text before returning an empty list. Both kinds of probe in question return `QStringList`, so it needs no template. It cannot become a private member of `System`, because that would mean declaring it in the header, and this change should stay inside the implementation. It therefore takes the probes and the log sink as arguments and writes through `logTo`, which is what `System::warn` does as well.

The signature needs some care. The simplest form would accept a `QCoro::Task<QStringList>` that the caller has already created, but then an `OsProbes` implementation that throws before it returns a task would throw in the caller, outside the try block. Today that call sits inside the try. Passing a pointer to the member function and calling it inside `namesOrEmpty` keeps that case covered. The pointer still dispatches virtually, so a test double derived from `OsProbes` is reached as before.

Lifetime matters too, since this is a coroutine with reference parameters. `probes` refers to the same object that `probes_` refers to, and `log` refers to the member `log_`. The present handlers also use the member sink after the await, through `warn`, so the `System` object already has to outlive a pending question, and the requirement is no stricter than before. The phrase is a `QString` passed by value, so the coroutine owns its copy and does not depend on a temporary of the caller.

As a first example, take an interface probe that throws `std::runtime_error("no listing")`. Today `verifyDesktopTunTransport` enters its catch block, logs "desktop TUN probe failed: no listing" at warning level and returns false. With the change, `namesOrEmpty` receives "desktop TUN probe", logs the identical line and returns an empty list, and the `none_of` check then returns false. For the same exception, `foreignTunAdapterOwner` logs "foreign TUN adapter probe failed: no listing" and returns `std::nullopt`, both now and afterwards.

The second example is the mixed case in `foreignTunAdapterOwner`: the interface listing works and yields the generic owner name, but the process probe throws. Today `listOtherProxyProcesses` logs "other proxy process scan failed: " with the exception text and returns an empty list, so `others.isEmpty()` is true and the generic name is returned. That remains so, because the empty list now comes out of `namesOrEmpty` and passes through `matchOtherProxyNames`. I can also drop the separate early return for a missing owner: comparing an empty `std::optional` with a `QString` is false, and `co_return owner` then returns the empty optional.

There is one narrowing to be honest about. The old try blocks also covered the matching functions, while the new one covers only the probe. Those functions are pure rules over text, so probably nothing short of a failed allocation can throw there, and reporting such an exception as a failed probe would be misleading anyway. I accept that difference rather than keep a wide try block in every function.

The comment at the top of the file says that the questions catch a probe's exception themselves. That stops being accurate for these three, so I reword it to say that they let no probe's exception out, which is the promise that matters to a caller. The feedback report, for example, awaits `listOtherProxyProcesses` and relies on getting a list back. The system proxy question works on an optional setting instead of a list of names, so it stays outside this change.

Tests should pin down what must not move. For each of the three functions, a throwing probe should give the negative answer and exactly one warning with the present text. An empty but successful listing should give the same answer with no warning at all, which separates the two routes to an empty list. A further case should combine a generic adapter name with a failing process probe and expect the generic name back. The diagnostic line for a foreign adapter beside our own keeps its wording and still goes through `warn`.

@@ -1,8 +1,8 @@
 /*
  * Turns raw facts from the platform probes into answers about the proxy, the TUN adapter and rival
  * programs, and asks the Windows object whether the helper service can be used. The questions
- * built on probes await the raw fact, hand it to a matching function from system_probes, and catch
- * a probe's exception themselves, so a failed probe reads as a plain no, nothing or an empty list.
+ * built on probes await the raw fact, hand it to a matching function from system_probes, and let no
+ * probe's exception out, so a failed probe reads as a plain no, nothing or an empty list.
  * The helper questions depend on order, because the busy flag describes the last call only.
  * SystemServices at the end builds the objects that System refers to.
  */
@@ -20,6 +20,20 @@
 namespace {
 QString describe(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// Awaits a probe that lists names; one that throws is logged as "<what> failed: ..." and counts as
+// an empty list. The probe is called in here so that a throw from the call itself is caught too.
+// The probes and the sink must outlive the task.
+QCoro::Task<QStringList> namesOrEmpty(OsProbes& probes, QCoro::Task<QStringList> (OsProbes::*list)(),
+                                      const SystemLogSink& log, QString what) {
+    try {
+        const QStringList names = co_await (probes.*list)();
+        co_return names;
+    } catch (const std::exception& e) {
+        logTo(log, LogLevel::warning, what + QStringLiteral(" failed: ") + describe(e));
+        co_return QStringList{};
+    }
 }
 } // namespace
 
@@ -52,48 +66,34 @@
 // empty listing, the answer is a silent false; a foreign adapter beside ours is logged with its
 // owner.
 QCoro::Task<bool> System::verifyDesktopTunTransport() {
-    try {
-        const QStringList names = co_await probes_.interfaceNames();
-        if (std::none_of(names.begin(), names.end(), isOurTunName)) co_return false;
-        if (const auto owner = foreignTunOwnerFromNames(names)) {
-            warn(QStringLiteral("[TUN-DIAG] windows: Ondril网卡喺度,但「") + *owner +
-                 QStringLiteral("」嘅虚拟网卡都喺度(抢网络)"));
-            co_return false;
-        }
-        co_return true;
-    } catch (const std::exception& e) {
-        warn(QStringLiteral("desktop TUN probe failed: ") + describe(e));
+    const QStringList names = co_await namesOrEmpty(probes_, &OsProbes::interfaceNames, log_,
+                                                    QStringLiteral("desktop TUN probe"));
+    if (std::none_of(names.begin(), names.end(), isOurTunName)) co_return false;
+    if (const auto owner = foreignTunOwnerFromNames(names)) {
+        warn(QStringLiteral("[TUN-DIAG] windows: Ondril网卡喺度,但「") + *owner +
+             QStringLiteral("」嘅虚拟网卡都喺度(抢网络)"));
         co_return false;
     }
+    co_return true;
 }
 
 QCoro::Task<std::optional<QString>> System::foreignTunAdapterOwner() {
-    try {
-        const QStringList names = co_await probes_.interfaceNames();
-        const auto owner = foreignTunOwnerFromNames(names);
-        if (!owner) co_return std::nullopt;
-        // The generic name fits several programs, so the process list is asked for a precise one:
-        // an adapter "Meta" with verge-mihomo.exe running gives "Clash Verge". The scan catches
-        // its own failures and returns an empty list, and then the generic name stands.
-        if (*owner == genericClashOwnerName()) {
-            const QStringList others = co_await listOtherProxyProcesses();
-            if (!others.isEmpty()) co_return userFacingProxyName(others.first());
-        }
-        co_return owner;
-    } catch (const std::exception& e) {
-        warn(QStringLiteral("foreign TUN adapter probe failed: ") + describe(e));
-        co_return std::nullopt;
+    const QStringList names = co_await namesOrEmpty(probes_, &OsProbes::interfaceNames, log_,
+                                                    QStringLiteral("foreign TUN adapter probe"));
+    const auto owner = foreignTunOwnerFromNames(names);
+    // The generic name fits several programs, so the first rival in the process list gives a precise
+    // one. A failed scan returns an empty list, and then the generic name stands.
+    if (owner == genericClashOwnerName()) {
+        const QStringList others = co_await listOtherProxyProcesses();
+        if (!others.isEmpty()) co_return userFacingProxyName(others.first());
     }
+    co_return owner;
 }
 
 QCoro::Task<QStringList> System::listOtherProxyProcesses() {
-    try {
-        const QStringList images = co_await probes_.processImageNames();
-        co_return matchOtherProxyNames(images);
-    } catch (const std::exception& e) {
-        warn(QStringLiteral("other proxy process scan failed: ") + describe(e));
-        co_return QStringList{};
-    }
+    const QStringList images = co_await namesOrEmpty(probes_, &OsProbes::processImageNames, log_,
+                                                     QStringLiteral("other proxy process scan"));
+    co_return matchOtherProxyNames(images);
 }
 
 QCoro::Task<QStringList> System::readProxyEnvVars() {
